The cutter test describes each of the two uses in a table, but its checks on the cut itself are written out again by hand for each use after the loop. Each use should be described and checked in one place, so the two cannot drift apart, and a failure should name the move concerned.

The test already has a `Use` table with the held frame, hint position and home position of each use, and a loop that walks it. The cut that ends each use is missing from that table. Because of this, four statements after the loop pair `cutter[0]` with `cutterMove1` and `cutter[1]` with `cutterMove2` by hand, once for the order of let-go and cut and once for the number of cuts. A wrong index or move name in one of these copies would be easy to overlook.

I put the animation's name in `Use` and move both checks into the loop. I could build the name from the index with `std::to_string`, but the table already holds what differs between the uses, and a literal name there is easy to search for. Once the checks are shared, their expressions no longer spell out the move, so a failure has to get it from the scoped trace. I therefore trace `uses[use].move` instead of the text "use 1" or "use 2".

For the second use, the present lines compare the time of `cutter[1]` with the first `cutterMove2` event and expect exactly one such event. With `use` equal to 1, the new lines read the same dump and take `cutterMove2` from the table, so they make the same comparison and the same count. If that cut never played, `timeOf` would return -1.0 and `times` would be empty, so both checks would fail before and after the change. The failure would now carry `cutterMove2` as its trace.

I keep `EXPECT_LT` and `EXPECT_EQ` rather than asserting on the count, so a failure in the first use does not stop the checks of the second. The frames, coordinates and tolerances keep their values. The comment about the let-go moves into the loop with its checks and speaks of a single use. No new test is needed, since this one still pins both the order and the single cut for each use.

@@ -75,12 +75,14 @@
     ASSERT_EQ(cutter.size(), 2u);
     ASSERT_GE(hand.size(), 2u);
     struct Use {
+        const char* move;
         int frame;
         double hintX, hintY, homeX, homeY;
     };
-    const Use uses[] = {{1330, 288, 235, 723.52, 179.77}, {1520, 78, 354, 83.3, 182.42}};
+    const Use uses[] = {{"cutterMove1", 1330, 288, 235, 723.52, 179.77},
+                        {"cutterMove2", 1520, 78, 354, 83.3, 182.42}};
     for (std::size_t use = 0; use < 2; ++use) {
-        SCOPED_TRACE("use " + std::to_string(use + 1));
+        SCOPED_TRACE(uses[use].move);
         const double picked = hand[use]["t"].get<double>();
         const json frame = {{"file", "level4.csb"}, {"frame", uses[use].frame}};
         EXPECT_NEAR(run().timeOf("frame", frame, picked - 0.1), picked, kHalfFrame);
@@ -89,12 +91,12 @@
         EXPECT_NEAR(hand[use]["y"].get<double>(), uses[use].hintY, kBob);
         EXPECT_NEAR(cutter[use]["x"].get<double>(), uses[use].homeX, 0.01);
         EXPECT_NEAR(cutter[use]["y"].get<double>(), uses[use].homeY, 0.01);
-    }
-    // Each let-go came before that use's cut, and no cut happened on it.
-    EXPECT_LT(cutter[0]["t"].get<double>(), run().timeOf("anim", anim("cutterMove1")));
-    EXPECT_LT(cutter[1]["t"].get<double>(), run().timeOf("anim", anim("cutterMove2")));
-    EXPECT_EQ(times(run(), "anim", anim("cutterMove1")).size(), 1u);
-    EXPECT_EQ(times(run(), "anim", anim("cutterMove2")).size(), 1u);
+        // The let-go came before this use's cut, and no cut happened on it.
+        const json cut = anim(uses[use].move);
+        const double letGo = cutter[use]["t"].get<double>();
+        EXPECT_LT(letGo, run().timeOf("anim", cut));
+        EXPECT_EQ(times(run(), "anim", cut).size(), 1u);
+    }
 }
 
 TEST_F(Level4Run, TheDiggerDigsEachHoleOnceAndATapWithNoHoleArmedDoesNothing) {
